The computer player can build and deploy a squad for either side, and the match simulator has it play side 0 as well. The tests here only exercise side 1, so a mistake that mixed up the two sides' squads, pilots, weight limits or start cells would go unnoticed. Please cover side 0 too: it should be equipped by the same rules, from its own pilots and under its own weight limit, and deployed on its own start cells, with the other side left untouched. The existing side 1 cases should keep checking what they check today.

The fixture is tied to one side. `prepareSide` takes its `SideSetup` from `data.sides[1]` and marks each robot with `setSide(1)`, while `parts` and `pilotOf` read `data.sides[1].squad`. `build` calls `buildSquad(database)` without naming a side. A test written with these helpers therefore has no way to put a squad on side 0 or to look at one there.

That matters because both `buildSquad` and `deploySquad` accept a side, which defaults to 1, and the match simulator lets the computer play side 0. Inside such a function, the typical mistake is a leftover index: the squad comes from the requested side, but the pilots or the weight limit still come from side 1. With everything prepared on side 1, that mistake produces exactly the right answer, so the present cases cannot reveal it.

The smallest useful step is to let the helpers take a side. I give `prepareSide`, `parts` and `pilotOf` a trailing parameter that defaults to 1. The existing calls then compile as they are and still work on side 1. In `prepareSide` the parameter is called `sideIndex`, because the local reference to the `SideSetup` is already called `side`.

`build` needs more care. It would be natural to give it the same defaulted parameter and always forward it, but then every existing case that calls it would pass 1 explicitly. The default argument of `buildSquad` would no longer be exercised through the helper, and a wrong default there could slip through. So I leave `build()` exactly as it is and put `buildFor(int side)` next to it for the calls that name a side.

I also consider turning the whole fixture into a value-parameterised one that runs each case once per side. That would double the number of databases built, since `SetUp` builds one for each test. It would still miss the interesting failures, because each run would fill a single side and leave the other empty. Mixing up the sides only shows clearly when both are filled with different values, so a few dedicated cases are worth more.

The first case is the plain one: side 0 gets four robots, a limit of 50000 and `RANGED_POOL`. Under the present lines `prepareSide(4, 50000, RANGED_POOL)` writes that limit and those robots to `data.sides[1]`, and `parts(3)` reads the fourth robot there. With a final argument of 0, the same values go to `data.sides[0]`, and `parts(3, 0)` reads the fourth robot of side 0. The building rules do not depend on the side, so the expected parts are the ones that side 1 gets under that limit.

In numbers, three robots at 13000 use 39000, which leaves 11000 for the fourth. It is expected to read `Dome|Frame|Gun Left|Gun Right|Strider|Core|`, with the frame in place of the hull. The case also checks that the first robot is complete and has its full hp, 5000 energy and 4 move points, because being ready for battle is part of the result and not just the parts list.

The second case fills both sides and gives them different limits, 39000 for side 0 and 50000 for side 1. After `buildFor(0)`, three robots of side 0 have used up the limit exactly, so the fourth must have neither a pilot nor parts. If the code took side 1's limit by mistake, 11000 would remain and the fourth robot would be equipped. The two limits are chosen so that this mistake changes the outcome.

The same case checks isolation in both directions. After side 0 is built, all four robots of side 1 must still be bare and without pilots. After `build()`, side 1 must have its fourth robot with the frame, and side 0 must read as it did before. Finally `removeIncompleteRobots`, which works on both squads, should leave three robots on side 0 and four on side 1.

The third case is about the pilots. `prepareSide` names them P0, P1 and so on for whichever side it fills, so once both sides have a pool, the names can no longer tell whose pilot sits in a robot. I compare `Pilot` pointers instead. I copy both pools before building, because `buildSquad` probably orders pilots by skill somewhere, and I do not want the test to depend on whether it does that in the pool itself or in a copy.

The skills are chosen to separate the sides as well. Side 0 has (1, 3) and (8, 2), so its second pilot goes first with a best skill of 8 and gets blade arms, and the other follows with gun arms. Side 1 has (2, 9) and (1, 5), so its pilots keep their pool order and both robots get gun arms. If side 0 drew from side 1's pool, both the pointer and the arms of its first robot would be wrong.

For deployment I need start cells for side 0. I do not want to assume what the maps fixture lists for that side, and an empty list would make the case almost meaningless. `startZones` is a public member of `Map`, so the test sets side 0's zone on the loaded map to (0, 1) and (1, 1). Deployment does no terrain test, so the kind of ground on those cells does not matter. The `GameData` is local to the test, so the altered map does not outlive it.

With three robots for two cells, the first two must stand on (0, 1) and (1, 1), and the third must stay at (-1, -1). The two robots of side 1 must remain off the map until `deploySquad()` is called for them, and then they take (3, 2) and (2, 2), the first two cells of their own zone. The roster is checked after each call: first side 0's two placed robots, then side 1's two behind them. That also pins down that the second deployment adds to the roster and does not replace it.

What remains is the wording. The comments on `prepareSide` say that everything goes to side 1, which stops being true once the side is a parameter, so they have to describe the default instead. The description at the top of the file should mention both sides as well. The program itself needs no change, since the side parameters already exist and these cases only state what they promise.

@@ -1,5 +1,7 @@
 // The computer's squad building from the `ai` templates: pilot order, melee or ranged arms,
-// the weight limit running out, unknown template names; and its deployment.
+// the weight limit running out, unknown template names; and its deployment. Most cases play side 1,
+// the computer's side in the game; the others cover side 0, which the match simulator hands to it
+// as well, and check that the two sides are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,17 @@
         ASSERT_TRUE(data.load(database));
     }
 
-    // Side 1 with `robots` bare robots and ten pilots with the given (melee, ranged) skills.
-    void prepareSide(int robots, int maxWeight, const std::vector<std::pair<int, int>>& skills) {
-        // Everything goes to side 1, which parts() and pilotOf() read. The robots start bare, with
-        // no parts and no pilot, and each pilot's pair is (melee, ranged).
-        SideSetup& side = data.sides[1];
+    // A side (side 1 unless told) with `robots` bare robots and one pilot for each of the given
+    // (melee, ranged) skills.
+    void prepareSide(int robots, int maxWeight, const std::vector<std::pair<int, int>>& skills, int sideIndex = 1) {
+        // Everything goes to that one side; parts() and pilotOf() read side 1 unless told, too. The
+        // robots start bare, with no parts and no pilot, and each pilot's pair is (melee, ranged).
+        SideSetup& side = data.sides[sideIndex];
         side.maxSquadWeight = maxWeight;
         for (int i = 0; i < robots; ++i) {
             Robot* robot = data.createRobot();
             robot->name = "R" + std::to_string(i);
-            robot->setSide(1);
+            robot->setSide(sideIndex);
             side.squad.push_back(robot);
         }
         for (size_t i = 0; i < skills.size(); ++i) {
@@ -46,21 +49,23 @@
 
     // Each slot gives its part's name or "-", followed by "|", so a robot with nothing equipped
     // reads "-|-|-|-|-|-|".
-    std::string parts(int robot) {
+    std::string parts(int robot, int side = 1) {
         std::string text;
         for (int slot = 0; slot < COMPONENT_SLOTS; ++slot) {
-            const Component* part = data.sides[1].squad[robot]->getComponent(slot);
+            const Component* part = data.sides[side].squad[robot]->getComponent(slot);
             text += (part ? part->getName() : "-") + "|";
         }
         return text;
     }
 
-    std::string pilotOf(int robot) {
-        const Pilot* pilot = data.sides[1].squad[robot]->getPilot();
+    std::string pilotOf(int robot, int side = 1) {
+        const Pilot* pilot = data.sides[side].squad[robot]->getPilot();
         return pilot ? pilot->getName() : "-";
     }
 
+    // Names no side, so that buildSquad's own default (side 1) is what the tests run on.
     void build() { data.computerPlayer->buildSquad(database); }
+    void buildFor(int side) { data.computerPlayer->buildSquad(database, side); }
 
     std::string database;
     GameData data;
@@ -91,6 +96,22 @@
     EXPECT_EQ(data.components.count("Phantom Legs"), 0u);
 }
 
+// The same squad, limit and pilots on side 0 give the same robots.
+TEST_F(BuildSquadTest, SideZeroIsEquippedByTheSameRules) {
+    prepareSide(4, 50000, RANGED_POOL, 0);
+    buildFor(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts(i, 0), "Dome|Hull|Gun Left|Gun Right|Strider|Core|") << i;
+        EXPECT_EQ(pilotOf(i, 0), "P" + std::to_string(i));
+    }
+    EXPECT_EQ(parts(3, 0), "Dome|Frame|Gun Left|Gun Right|Strider|Core|");
+    const Robot* robot = data.sides[0].squad[0];
+    EXPECT_TRUE(robot->isComplete());
+    EXPECT_EQ(robot->hp, robot->getMaxHp());
+    EXPECT_EQ(robot->ep, 5000);
+    EXPECT_EQ(robot->movePoints, 4);
+}
+
 TEST_F(BuildSquadTest, WeightRunningOutMidRobotStopsTheBuildingThere) {
     prepareSide(4, 42000, RANGED_POOL);
     build();
@@ -111,6 +132,29 @@
     EXPECT_TRUE(data.sides[1].squad[2]->isComplete());
     EXPECT_EQ(pilotOf(3), "-");
     EXPECT_EQ(parts(3), "-|-|-|-|-|-|");
+}
+
+// Side 0 may carry exactly three robots at 13000; side 1's limit leaves room for a fourth.
+TEST_F(BuildSquadTest, EachSideIsHeldToItsOwnLimitAndLeavesTheOtherAlone) {
+    prepareSide(4, 39000, RANGED_POOL, 0);
+    prepareSide(4, 50000, RANGED_POOL);
+    buildFor(0);
+    EXPECT_TRUE(data.sides[0].squad[2]->isComplete());
+    EXPECT_EQ(pilotOf(3, 0), "-");
+    EXPECT_EQ(parts(3, 0), "-|-|-|-|-|-|");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pilotOf(i), "-") << i;
+        EXPECT_EQ(parts(i), "-|-|-|-|-|-|") << i;
+    }
+    build();
+    EXPECT_EQ(parts(3), "Dome|Frame|Gun Left|Gun Right|Strider|Core|");
+    // Side 0 reads as it did before side 1 was built.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts(i, 0), "Dome|Hull|Gun Left|Gun Right|Strider|Core|") << i;
+    EXPECT_EQ(pilotOf(3, 0), "-");
+    EXPECT_EQ(parts(3, 0), "-|-|-|-|-|-|");
+    data.removeIncompleteRobots();
+    EXPECT_EQ(data.sides[0].squad.size(), 3u);
+    EXPECT_EQ(data.sides[1].squad.size(), 4u);
 }
 
 // With 1 unit left, the fourth robot still gets its pilot but no part.
@@ -140,6 +184,27 @@
     EXPECT_NE(parts(2).find("Blade Left|Blade Right"), std::string::npos);  // 7 / 6
     EXPECT_NE(parts(3).find("Gun Left|Gun Right"), std::string::npos);      // 6 / 6
     EXPECT_NE(parts(5).find("Blade Left|Blade Right"), std::string::npos);  // 4 / 1
+}
+
+// Both sides have a P0 and a P1, so the pilots are told apart by address. The pools are copied
+// before the building, so that the checks do not rest on the order it leaves them in.
+TEST_F(BuildSquadTest, EachSideTakesItsOwnPilots) {
+    prepareSide(2, 100000, {{1, 3}, {8, 2}}, 0);
+    prepareSide(2, 100000, {{2, 9}, {1, 5}});
+    const std::vector<Pilot*> poolZero = data.sides[0].pilots;
+    const std::vector<Pilot*> poolOne = data.sides[1].pilots;
+    buildFor(0);
+    build();
+    // Side 0: the melee pilot at 8 comes before the ranged one at 3.
+    EXPECT_EQ(data.sides[0].squad[0]->getPilot(), poolZero[1]);
+    EXPECT_EQ(data.sides[0].squad[1]->getPilot(), poolZero[0]);
+    EXPECT_NE(parts(0, 0).find("Blade Left|Blade Right"), std::string::npos);
+    EXPECT_NE(parts(1, 0).find("Gun Left|Gun Right"), std::string::npos);
+    // Side 1: two ranged pilots, at 9 and 5.
+    EXPECT_EQ(data.sides[1].squad[0]->getPilot(), poolOne[0]);
+    EXPECT_EQ(data.sides[1].squad[1]->getPilot(), poolOne[1]);
+    EXPECT_NE(parts(0).find("Gun Left|Gun Right"), std::string::npos);
+    EXPECT_NE(parts(1).find("Gun Left|Gun Right"), std::string::npos);
 }
 
 // Two pilots for three robots: the third robot is expected to get neither a pilot nor parts.
@@ -184,4 +249,36 @@
     EXPECT_EQ(data.roster, (std::vector<Robot*>{squad[1], squad[2], squad[3]}));
 }
 
+// Side 0's start cells are set here, away from side 1's, so that the checks do not rest on what the
+// fixture lists for side 0.
+TEST(DeploySquadTest, EachSideTakesItsOwnStartCellsAndTheRosterKeepsBoth) {
+    GameData data;
+    std::string path = buildTestDatabase("maps.yaml");
+    ASSERT_TRUE(data.load(path));
+    data.reset();
+    ASSERT_NE(data.currentMap, nullptr);
+    data.currentMap->startZones[0] = CellList{{0, 1}, {1, 1}};
+    for (int i = 0; i < 3; ++i) data.sides[0].squad.push_back(data.createRobot());
+    for (int i = 0; i < 2; ++i) {
+        Robot* robot = data.createRobot();
+        robot->setSide(1);
+        data.sides[1].squad.push_back(robot);
+    }
+    const auto& zero = data.sides[0].squad;
+    const auto& one = data.sides[1].squad;
+    data.computerPlayer->deploySquad(0);
+    EXPECT_EQ(std::make_pair(zero[0]->x, zero[0]->y), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(zero[1]->x, zero[1]->y), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(zero[2]->x, zero[2]->y), std::make_pair(-1, -1));
+    EXPECT_EQ(std::make_pair(one[0]->x, one[0]->y), std::make_pair(-1, -1));
+    EXPECT_EQ(std::make_pair(one[1]->x, one[1]->y), std::make_pair(-1, -1));
+    EXPECT_EQ(data.roster, (std::vector<Robot*>{zero[0], zero[1]}));
+    // Side 1 follows on its own cells and joins the roster behind side 0.
+    data.computerPlayer->deploySquad();
+    EXPECT_EQ(std::make_pair(one[0]->x, one[0]->y), std::make_pair(3, 2));
+    EXPECT_EQ(std::make_pair(one[1]->x, one[1]->y), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(zero[2]->x, zero[2]->y), std::make_pair(-1, -1));
+    EXPECT_EQ(data.roster, (std::vector<Robot*>{zero[0], zero[1], one[0], one[1]}));
+}
+
 }  // namespace
